The constants listing is read as single-byte DOS text. If Constant.Dbs has been saved as UTF-8 with a byte order mark, the mark appears as three stray characters at the start of the first row, and each Greek letter, degree sign or box line turns into two or three wrong ones, which also push the right-hand text out of place. Please have a listing that starts with the UTF-8 mark come out in code page 437, the DOS set, with the mark dropped and a question mark for any character found neither in ASCII nor in that page's upper half. A full-length listing must still load completely. Files without the mark must read as they do today.

At present read_constants_listing takes the bytes from read_raw and hands them straight to as_text_mode, which only turns CR LF into LF and stops at Ctrl+Z. Everything after that treats one byte as one character. That is right for a DOS file, but it has no notion of an encoding in which one character occupies several bytes.

Take a file whose first line is the UTF-8 mark followed by "α = 7.3e-3". Its first bytes are EF BB BF CE B1. Under the present lines all five reach the first row, and in code page 437 they read as ∩╗┐╬▒ before the equals sign. Under the new lines the mark is dropped and CE B1 decodes to U+03B1, which is position E0 in the code page, so the row starts with the single byte E0 and goes on with " = 7.3e-3" unchanged.

The damage is more than cosmetic, because the header defines a read as at most LISTING_READ_LIMIT characters, which is 57, and says that a longer line goes on into the next read and pushes the following rows down. Extra bytes count against that limit. A line that fits when it is stored in one byte per character can therefore overflow when it is stored in UTF-8, and then every later row moves. Conversion has to happen before the text is cut into rows, so I place it between read_raw and the row loop rather than repairing each finished row.

I use the byte order mark as the only switch. The alternative is to guess UTF-8 from the content, but a DOS file can contain high bytes that happen to form a valid sequence, and a guess would then silently change a listing that reads correctly today. The mark is explicit and cheap to test. A file that does not begin with those three bytes is returned from as_code_page byte for byte, so as_text_mode receives exactly what read_raw returned, as it does now. The one theoretical exception is a DOS file that really opens with ∩╗┐, and I accept that.

The target character set is an assumption worth naming. The interface promises DOS text mode and rows as the screen draws them, so the rows are probably drawn with code page 437, but the screen's font still has to be checked. I write the upper half of that page as a table of 128 Unicode values in code order, so the position found in the table plus 0x80 is the byte to store. ASCII bytes pass through untouched, which means line ends, NUL and Ctrl+Z keep the meaning they have for the later steps.

Characters outside that set need a visible result. A subscript two, E2 82 82, currently gives three unrelated characters; it will give one question mark, so the columns after it keep their place. The same applies to near relatives of characters that the page does contain: the micro sign U+00B5 maps to E6, while the Greek letter mu U+03BC is a different code point and becomes a question mark. I prefer that to a list of lookalikes, since choosing substitutes is a separate decision.

Malformed input must not stop the load or swallow good text. When a lead byte is invalid, the sequence runs past the end of the text, or a continuation byte is wrong, read_utf8 advances by just the one byte and returns U+FFFD, which is not in the table and so becomes a question mark. With E2 82 followed by "A", the result is two question marks and then the "A". An overlong encoding of a line end, C0 8A, cannot become a real line end either, because multi-byte sequences are looked up only in the upper-half table.

The raw size limit has to change with this. LISTING_RAW_LIMIT now allows two bytes for each of the 58 positions in each of the 62 reads, which is 7192 bytes. That is enough for DOS text, but 62 lines made mostly of three-byte box characters can exceed it, and the last rows would be lost. I allow four bytes per position, the longest UTF-8 sequence, plus the mark itself, which gives 14387 bytes. CR LF needs only two bytes and is still covered. For a file without the mark the larger limit only brings in bytes beyond what the 62 reads can use.

The public interface stays as it is: the same function, the same struct and the same empty result when the file cannot be read. The constants screen therefore needs no change. The lookup is a linear search through 128 entries for at most 14384 characters, so a reverse map would add code without a useful gain.

Tests should pin down the alpha example, a question mark for U+2082, and the same high bytes left alone when the mark is absent. They should also cover a truncated sequence at the end of the file, a file that holds only the mark and yields empty rows, and a line of 56 box characters that stays in one row. A marked file with 62 such lines then confirms that the last right-hand row survives the size limit.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Unicode values of the code page 437 characters 0x80..0xFF, in code order.
+constexpr std::array<char32_t, 128> CODE_PAGE_UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // CODATA 1986, in the order of the listing rows.
 constexpr std::array<double, CONSTANT_COUNT> BUILTIN_CONSTANTS = {
     299792458,      6.67259e-11,    9.80665,        9.1093897e-31, 1.6726231e-27,  1.6749286e-27,
@@ -20,12 +40,17 @@
 };
 
 constexpr int LISTING_READS = 2 * LISTING_ROWS;
-// Each read consumes at most the limit plus a line end; CR LF doubles the raw size.
-constexpr std::size_t LISTING_RAW_LIMIT = 2 * LISTING_READS * (LISTING_READ_LIMIT + 1);
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Each read consumes at most the limit plus a line end. A UTF-8 character takes up
+// to four raw bytes, CR LF two.
+constexpr std::size_t LISTING_RAW_LIMIT =
+    4 * LISTING_READS * (LISTING_READ_LIMIT + 1) + UTF8_MARK.size();
 
 constexpr char LINE_END = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_FILE_MARK = '\x1A';
+constexpr char UNMAPPED = '?';
+constexpr char32_t MALFORMED = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +66,40 @@
     raw.resize(std::fread(raw.data(), 1, raw.size(), file.get()));
     if (std::ferror(file.get())) return std::nullopt;
     return raw;
+}
+
+// The multi-byte UTF-8 character at pos; a malformed one consumes a single byte.
+char32_t read_utf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < rest) return MALFORMED;
+    char32_t code = lead & (0x3Fu >> rest);
+    for (const char c : text.substr(pos, rest)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += rest;
+    return code;
+}
+
+// A file that starts with the UTF-8 mark, in code page 437 and without the mark;
+// any other file as it is.
+std::string as_code_page(std::string_view raw) {
+    if (raw.substr(0, UTF8_MARK.size()) != UTF8_MARK) return std::string(raw);
+    std::string converted;
+    std::size_t pos = UTF8_MARK.size();
+    while (pos < raw.size()) {
+        if (static_cast<unsigned char>(raw[pos]) < 0x80) {
+            converted += raw[pos++];
+            continue;
+        }
+        const auto first = CODE_PAGE_UPPER_HALF.begin();
+        const auto found = std::find(first, CODE_PAGE_UPPER_HALF.end(), read_utf8(raw, pos));
+        const bool mapped = found != CODE_PAGE_UPPER_HALF.end();
+        converted += mapped ? static_cast<char>(0x80 + (found - first)) : UNMAPPED;
+    }
+    return converted;
 }
 
 // What a DOS text-mode stream delivers: CR LF becomes LF, Ctrl+Z ends the file.
@@ -80,7 +139,7 @@
 std::optional<ConstantsListing> read_constants_listing(const std::string& host_path) {
     const std::optional<std::string> raw = read_raw(host_path);
     if (!raw) return std::nullopt;
-    const std::string text = as_text_mode(*raw);
+    const std::string text = as_text_mode(as_code_page(*raw));
     ConstantsListing listing;
     std::size_t pos = 0;
     for (int read = 0; read < LISTING_READS && pos < text.size(); ++read) {
